The window tests barely check the memory parameters that the calculator reads back from the register words. For the static memory words, the SDRAM size and column size are compared only with values the form marks as defaults. The read-modify-write, no-SRAM and EDAC boxes, the CAS code and the RAM wait states are not compared at all, so a calculator that ignored them would still pass. The tests should show that these parameters follow the words both when set and when cleared, that I/O and PROM wait states come from their word, and that decoding leaves the static words alone.

The calculator works in two directions, and the hex boxes choose which one applies. The window tests are strong in one direction: parameters_through_the_form sets a row of boxes and compares all six words. The other direction is weaker. words_through_the_form types a register word and then looks at only a few of the boxes that the word should drive.

The values it does look at are partly the wrong ones. After 0x8bb85020 is typed, the test expects ctrl_sdramsz to show "512 MB (def)" and flg_col to show "512 B (def)". The marker says that these are the defaults. A box that still holds its default and is never written by the decoder gives exactly the same text, so these two comparisons cannot tell decoding from doing nothing.

The remaining fields are worse off. Nothing in that test reads flg_rmw, flg_nosram, flg_edac, flg_cas, flg_ramrws or flg_ramwws. All six have encoders, and the parameter test sets each of them, so a decoder for them presumably exists as well. If one of those assignments were lost, the form would disagree with the word the user typed, and the tests would stay green.

The file already holds the material for a better check. With its settings, the parameter test arrives at 0xe5d87069 for flg_memcfg2 and 0x0030b200 for flg_memcfg3. Those words carry read-modify-write on, no-SRAM on, EDAC on, read wait states 1, write wait states 2, CAS code 1, SDRAM size code 3 and column code 2. Typing the same words with the hex box on has to give those parameters back. I therefore keep the words and the parameters as one shared sample, and both tests compare against it. No new register value has to be worked out from a data sheet.

To compare many boxes at once, I add parameters(), which returns entries such as "flg_cas=1" in the same way that words() returns the register texts. One QCOMPARE on the list then covers nine boxes, and a mismatch reports the entry by name. The alternative is a long run of separate QVERIFY and QCOMPARE lines repeated for each state. That would be harder to read, and it would be easy to leave a box out of one of the repetitions.

One decoded state is not enough. For 0x8bb85020 the expected flags and wait states are all 0, which may well be what those boxes hold before any decoding. So the test goes from the plain words to the sample words and then back to the plain words. The sample step proves that the decoder writes the boxes, and the return step proves that it also clears them. Eight of the nine entries differ between the two lists. Only ctrl_nosdram is 0 in both, because both words enable SDRAM, and the separate check on that box stays.

Take a calculator that never writes flg_cas. Under the present checks, typing 0x8bb85020 leaves the box alone, no line looks at it, and the test passes. With the new checks the sample step expects "flg_cas=1", finds the old code and fails. Now take one that never writes ctrl_sdramsz while the box holds its default. The present line sees "512 MB (def)" and passes, whereas the sample step expects "32 MB" and "ctrl_sdramsz=3".

The code for the plain word follows from what the tests already state. Size code 3 shows as 32 MB, and each further code probably doubles the size, so 512 MB is code 7. Column code 2 shows as 1024 B, which puts 512 B at code 1. I keep the existing comparisons of the shown texts next to the codes, because the texts also cover the value tables and the default markers, which a plain code does not.

The check at the end of the test is also narrow. After the clock goes to 33 MHz it compares only the second word. The refresh field in flg_memcfg3 depends on the clock: the third word is 0x00185000 by default and 0x0030b200 in the parameter test at 100 MHz. A calculator that wrongly rebuilt this word in hex mode would therefore go unnoticed. Comparing the first three words with 0x10718022, 0x8bb85020 and 0x00185000 closes that hole, and the same comparison after the sample step shows that its words survive decoding too. The header describes the hex boxes as selecting the direction, so unchanged words are the documented behaviour.

defaults_and_forced_rebuild has a related blind spot. It types 0x18f00123 into flg_memcfg1 and looks only at the word after the forced rebuild, 0x10f00133. The f digit survives, and the final 23 turns into 33, which means the rebuild works from an I/O wait state of 15 and a PROM wait state of 3. Checking flg_iows and flg_romws before recompute(true) pins down that the values are decoded when the word is typed, and it separates a decoding fault from an encoding fault when the final word is wrong.

I leave the durations out of the new lists. They depend on the clock and are clamped by the widgets, as the existing check for flg_trfc at 33 MHz shows, and they already have their own comparisons in words_through_the_form. The DDR words also stay out of the sample, because the parameter test leaves them at their defaults and so provides no second DDR state to compare with. The existing DDR comparisons remain as they are.

The slots are declared in the test's header, so I extend the three existing tests and put the helpers in the unnamed namespace. set_words() fills the line edits in the order of word_names, which lets a list of three words drive just the first three fields. Setting a line edit to the text it already has emits no change signal, so passing 0x10718022 again is harmless. In the parameter test, the six expected words become the sample words followed by the last three defaults, which are the same six texts as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The calculator inside the real main window: the form's own widget
 // classes, value tables and default markers, with HOME pointing at an empty
-// folder so that no settings file is read.
+// folder so that no settings file is read. The static memory words and the
+// parameters they carry are checked against one sample in both directions.
 
 #include "memcfg_window_test.h"
 
@@ -25,11 +26,46 @@
 const QStringList default_words = {"0x10718022", "0x08201020", "0x00185000",
                                    "0xa1a082bc", "0x91a082bc", "0x02290000"};
 
+// The boxes parameters() lists, in its order: first the flags, then the codes.
+const QStringList flag_names = {"flg_rmw", "flg_nosram", "ctrl_nosdram", "flg_edac"};
+const QStringList code_names = {"flg_ramrws", "flg_ramwws", "flg_cas", "ctrl_sdramsz", "flg_col"};
+
+// Two states of the first three words, each with the parameters it carries.
+// Apart from ctrl_nosdram no parameter is the same in both, so a box that
+// the calculator fails to write shows up when one state follows the other.
+const QStringList sample_words = {"0x10718022", "0xe5d87069", "0x0030b200"};
+const QStringList sample_parameters = {"flg_rmw=1",    "flg_nosram=1",   "ctrl_nosdram=0",
+                                       "flg_edac=1",   "flg_ramrws=1",   "flg_ramwws=2",
+                                       "flg_cas=1",    "ctrl_sdramsz=3", "flg_col=2"};
+
+const QStringList plain_words = {"0x10718022", "0x8bb85020", "0x00185000"};
+const QStringList plain_parameters = {"flg_rmw=0",    "flg_nosram=0",   "ctrl_nosdram=0",
+                                      "flg_edac=0",   "flg_ramrws=0",   "flg_ramwws=0",
+                                      "flg_cas=0",    "ctrl_sdramsz=7", "flg_col=1"};
+
 QStringList words(QWidget *window)
 {
     QStringList out;
     for (const QString &name : word_names)
         out << form<QLineEdit>(window, name)->text();
+    return out;
+}
+
+// Types the texts into the word fields, from the first one on.
+void set_words(QWidget *window, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        form<QLineEdit>(window, word_names.at(i))->setText(texts.at(i));
+}
+
+// The static memory parameters as "name=value", a flag as 0 or 1.
+QStringList parameters(QWidget *window)
+{
+    QStringList out;
+    for (const QString &name : flag_names)
+        out << name + "=" + QString::number(form<QCheckBox>(window, name)->isChecked() ? 1 : 0);
+    for (const QString &name : code_names)
+        out << name + "=" + QString::number(form<QSpinBox>(window, name)->value());
     return out;
 }
 
@@ -55,6 +91,9 @@
     hex_ddr->setChecked(true);
     form<QLineEdit>(&window, "flg_memcfg1")->setText("0x18f00123");
     form<QLineEdit>(&window, "flg_ddr2spa_cfg3")->setText("0xffffffff");
+    // The typed word is decoded at once, before any rebuild.
+    QCOMPARE(form<QSpinBox>(&window, "flg_iows")->value(), 15);
+    QCOMPARE(form<QSpinBox>(&window, "flg_romws")->value(), 3);
     memcfg.recompute(true);
     QCOMPARE(words(&window), QStringList({"0x10f00133", "0x08201020", "0x00185000", "0xa1a082bf",
                                           "0x91a082bf", "0xe229ffff"}));
@@ -77,8 +116,8 @@
     form<QSpinBox>(&window, "flg_ramrws")->setValue(1);
     form<QSpinBox>(&window, "flg_ramwws")->setValue(2);
     form<QCheckBox>(&window, "flg_edac")->setChecked(true);
-    QCOMPARE(words(&window), QStringList({"0x10718022", "0xe5d87069", "0x0030b200", "0xa1a082bc",
-                                          "0x91a082bc", "0x02290000"}));
+    QCOMPARE(words(&window), sample_words + default_words.mid(3));
+    QCOMPARE(parameters(&window), sample_parameters);
     // The codes are table indexes, whatever number the box shows.
     QCOMPARE(shown(&window, "ctrl_sdramsz"), "32 MB");
     QCOMPARE(shown(&window, "flg_col"), "1024 B");
@@ -100,6 +139,7 @@
     QCOMPARE(shown(&window, "ctrl_sdramsz"), "512 MB (def)");
     QCOMPARE(shown(&window, "flg_col"), "512 B (def)");
     QVERIFY(!form<QCheckBox>(&window, "ctrl_nosdram")->isChecked());
+    QCOMPARE(parameters(&window), plain_parameters);
     QCOMPARE(shown(&window, "flg_ddrfreq"), "86 MHz");
     QCOMPARE(shown(&window, "flg_ddrrefresh"), "8.2 us");
     QCOMPARE(shown(&window, "flg_ddrram"), "64 MB (def)");
@@ -108,7 +148,20 @@
     form<QSpinBox>(&window, "flg_freq")->setValue(33);
     QCOMPARE(shown(&window, "flg_trfc"), "100 ns");
     QCOMPARE(shown(&window, "flg_trp"), "60 ns");
-    QCOMPARE(words(&window).mid(1, 1), QStringList("0x8bb85020"));
+    QCOMPARE(words(&window).mid(0, 3), plain_words);
+
+    // The words the parameter test ends with give its parameters back, none
+    // of the sizes being a default.
+    set_words(&window, sample_words);
+    QCOMPARE(shown(&window, "ctrl_sdramsz"), "32 MB");
+    QCOMPARE(shown(&window, "flg_col"), "1024 B");
+    QCOMPARE(parameters(&window), sample_parameters);
+    QCOMPARE(words(&window).mid(0, 3), sample_words);
+
+    // What one word sets the next one clears.
+    set_words(&window, plain_words);
+    QCOMPARE(parameters(&window), plain_parameters);
+    QCOMPARE(words(&window).mid(0, 3), plain_words);
 }
 
 QTEST_MAIN(MemcfgWindowTest)
